The world tests hardly cover what loading promises. After two refused world images the test checks only that `World.loaded` is still true, so a refused load that overwrote or cleared a table would pass. Names are tested with a single wrong size, and nothing checks that the names in use survive. Forgetting the world and loading it again is not tested at all, nor is the generation number that shows when derived results are stale. Please extend the world tests to cover these promises, without weakening any existing check and without changing the game itself.

The header makes a clear promise about `World_LoadImage`: it returns false when a block is missing, has a wrong size or holds a value out of range, and a failed load keeps the previous world. The present test refuses two images, one cut to half its length and one with the byte at offset 8 flipped. It then asks only whether `World.loaded` is true. That flag is a single `bool` beside seven tables, so it says very little about whether the previous world is really still there.

Consider a loader that copies each block into `World` as it reads it and returns false at the first block it cannot find. With the half-length image it would overwrite the first tables, stop, return false and leave `loaded` true. Both the `EXPECT_FALSE` and the `EXPECT_TRUE(World.loaded)` would pass, although the promise is broken. I have no reason to think the loader does this today. The point is that the test could not tell.

The obvious remedy is to copy the world before the refused loads and compare it afterwards. I want the comparison to work table by table, because a single comparison of the whole `WorldData` would say only that something differs, somewhere in more than half a megabyte. It would also compare the padding between the members, such as the bytes after `loaded`, and those bytes mean nothing. With a check for each member, the failing expression names the table.

Comparing bytes inside each table is sound. The records are packed, their fields fill their sizes exactly, and the header asserts those sizes for most of them. The persons need a little more care: the array has room for 23,000 entries, but only the first `personCount` of them belong to the world. So I compare the counts first, with an `ASSERT_EQ`, and then only that many records. The copy goes on the heap, since the persons alone come to 552,000 bytes and that is a lot to put on a test's stack.

A plain copy and comparison still has a hole. The cut image is a prefix of the very image that the world was loaded from. If a refused load did copy its first blocks, it would write the same bytes that are already there, and the comparison would find nothing wrong. To close this, the test changes one field in each table before it takes its copy. For example, if `World.clubs[0].mapX` is 10 in the image, the test makes it 11. A refused load that copied the clubs would set it back to 10, and the check on `clubs` would fail.

That means a test writes to `World`, which the header asks others only to read. I accept it here because the alternative is to alter the image instead, and that would require the test to know where each block lies in the file. The changed world lives only within this one test: `ScopedWorld` loads the generated world into a fresh database each time, and its destructor stops everything again. The existing comment that calls the remaining world the one the scoped setup loaded becomes inaccurate, so its wording has to change too.

The set of refused images can also grow cheaply. I take the image at none, one, two and three quarters of its length. For an image of 1,000 bytes that gives sizes 0, 250, 500 and 750, where the present lines try only 500. The half-length case keeps exactly its present value, because the size is multiplied before it is divided. I do not try an image that is one byte short, since I would first have to check whether the file may end in padding.

The test's name also speaks of images of another kind, but so far the only example is the flipped byte. The test support already generates two whole files that are not worlds: the names and the messages. Each is intact and of its proper length, which makes it a different case from a damaged world. Neither holds the blocks of a "TOT0" image, so both must be refused, and the world must be compared after each of them as well.

For the names, the header says that `Names_LoadImage` returns false when the size is wrong. The present check passes 100 bytes, which is so far from the right size that a rule such as "at least half" would satisfy it too. The cases worth pinning down are the neighbours of the right size. With a names file of 340,000 bytes, the sizes become 0, 100, 339,999 and 340,001. The buffer handed over has one byte more than the right size, so the longest case reads nothing outside it.

The same overwriting problem arises here, and it is easier to solve because the names are plain bytes in `NamesBuffer`. I flip every bit of the bytes that are offered, so each of them differs from the byte it would replace. After each refusal the names must still be loaded and equal to the generated file. The header does not spell out that a refused names file leaves the old names in place, but a load that is turned down for its size has no cause to touch them. The original check with 100 bytes of the world image stays where it is.

That comparison only means something if the names match the generated file to begin with. So the first test, which already asserts `World.loaded`, should also check that the names are loaded and match. If the setup ever stopped loading them, the failure would then appear in the test about loading, and not only in the one about refusals.

The remaining part of the contract is forgetting. `World_Init` forgets the world and the names, and `World_Generation` returns a number that changes whenever the world is forgotten or another is loaded. Anything cached from the world relies on that number, so a number that stays the same would silently leave old results in use. The test calls `World_Uninit` and then `World_Init`, expects neither world nor names to be loaded, and expects the number to differ. After loading the image it expects the number to differ from the forgotten state's.

I compare generation numbers only for inequality. The header promises a change, not a step of one, and a test that demanded a particular value would forbid harmless changes such as counting both the stop and the start. For the same reason I do not assert anything about the number after a refused load. After the reload, the same copy and comparison show that loading the same image again gives the same world, and the names are checked against their file.

I leave out an image with a value out of range, although the header lists that as a third reason for refusal. Producing one would mean finding a record inside the file, and so would tie this test to the container's layout. The rest needs only the functions that the headers declare and `<memory>` for the heap copy. Nothing in the game changes, and every existing expectation keeps its place or an equivalent with the same input.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +14,47 @@
 #include "tests/support/support.h"
 
 namespace {
+
+// A copy of the world as it stands at construction, to compare World with later. It lies on the
+// heap, as the persons alone take up half a megabyte.
+class WorldSnapshot {
+public:
+    WorldSnapshot() : m_world(std::make_unique<WorldData>(World)) {}
+
+    // One check for each table, so that a failure names the table that differs. The records have
+    // no padding, so their bytes are equal when their fields are.
+    void ExpectSameAsWorld(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(World.loaded, m_world->loaded);
+        EXPECT_TRUE(SameBytes(World.countries, m_world->countries));
+        EXPECT_TRUE(SameBytes(World.nationalities, m_world->nationalities));
+        EXPECT_TRUE(SameBytes(World.clubs, m_world->clubs));
+        EXPECT_TRUE(SameBytes(World.clubMaps, m_world->clubMaps));
+        EXPECT_TRUE(SameBytes(World.staffNames, m_world->staffNames));
+        EXPECT_TRUE(SameBytes(World.weights, m_world->weights));
+        ASSERT_EQ(World.personCount, m_world->personCount);
+        // The entries from personCount on are not part of the world.
+        const size_t personBytes = size_t(World.personCount) * sizeof(WorldPerson);
+        EXPECT_EQ(std::memcmp(World.persons, m_world->persons, personBytes), 0);
+    }
+
+private:
+    template <typename Table>
+    static bool SameBytes(const Table& a, const Table& b)
+    {
+        return std::memcmp(&a, &b, sizeof(Table)) == 0;
+    }
+
+    std::unique_ptr<WorldData> m_world;
+};
+
+// Whether names are loaded and are those of the generated file, byte for byte.
+bool NamesAreTheGeneratedOnes()
+{
+    const std::vector<uint8_t>& names = GeneratedNamesImage();
+    return Names_Loaded() && std::memcmp(NamesBuffer, names.data(), names.size()) == 0;
+}
 
 TEST(WorldData, LoadsWithTheTableOfCountries)
 {
@@ -25,6 +67,7 @@
         {18, 20, 20, 18, 18, 0},  {18, 18, 0, 0, 0, 0},   {18, 18, 0, 0, 0, 0}};
     const int clubs[COUNTRY_COUNT] = {114, 40, 72, 108, 42, 36, 94, 36, 36};
     ASSERT_TRUE(World.loaded);
+    EXPECT_TRUE(NamesAreTheGeneratedOnes());
     int leagueClubs = 0;
     for (int c = 0; c < COUNTRY_COUNT; ++c) {
         for (int d = 0; d < DIVISION_MAX; ++d) {
@@ -44,6 +87,28 @@
         // Nationality name texts are consecutive, one per nationality index.
         EXPECT_EQ(World.nationalities[k].nameText, 2310 + k);
     }
+}
+
+// What is worked out from the world goes stale by its generation number, so the number must change
+// when the world is forgotten and again when one is loaded.
+TEST(WorldData, ForgetsTheWorldAndTheNamesAndLoadsThemAgain)
+{
+    ScopedWorld world;
+    const WorldSnapshot before;
+    const uint32_t loaded = World_Generation();
+    World_Uninit();
+    World_Init();
+    EXPECT_FALSE(World.loaded);
+    EXPECT_FALSE(Names_Loaded());
+    const uint32_t forgotten = World_Generation();
+    EXPECT_NE(forgotten, loaded);
+    const std::vector<uint8_t>& image = GeneratedWorldImage();
+    ASSERT_TRUE(World_LoadImage(image.data(), image.size()));
+    EXPECT_NE(World_Generation(), forgotten);
+    before.ExpectSameAsWorld("loaded again");
+    const std::vector<uint8_t>& names = GeneratedNamesImage();
+    ASSERT_TRUE(Names_LoadImage(names.data(), names.size()));
+    EXPECT_TRUE(NamesAreTheGeneratedOnes());
 }
 
 // Division sizes never change: the clubs going down from d are as many as those coming up from
@@ -149,13 +214,35 @@
 {
     ScopedWorld world;
     const std::vector<uint8_t>& image = GeneratedWorldImage();
-    // An image cut to half its length is refused.
-    EXPECT_FALSE(World_LoadImage(image.data(), image.size() / 2));
+    // The cut images hold the bytes that World was loaded from, so a table that a refused load
+    // copied would look untouched. One field changed in each table tells the two apart.
+    World.countries[0].ticketPrice[0] ^= 1;
+    World.nationalities[0].european ^= 1;
+    World.clubs[0].mapX ^= 1;
+    World.persons[0].ability ^= 1;
+    World.clubMaps[0][0] ^= 1;
+    World.staffNames[0].initial ^= 1;
+    World.weights.ability[0][0] ^= 1;
+    const WorldSnapshot before;
+    // An image cut to none, one, two or three quarters of its length is refused.
+    for (size_t quarters = 0; quarters < 4; ++quarters) {
+        const size_t size = image.size() * quarters / 4;
+        EXPECT_FALSE(World_LoadImage(image.data(), size)) << size;
+        before.ExpectSameAsWorld("cut to " + std::to_string(size) + " bytes");
+    }
     std::vector<uint8_t> damaged = image;
     // Flipping every bit of the byte at offset 8 is enough for the image to be refused.
     damaged[8] ^= 0xFF;
     EXPECT_FALSE(World_LoadImage(damaged.data(), damaged.size()));
-    // A refused load leaves World holding the world that the scoped setup loaded.
+    before.ExpectSameAsWorld("damaged at offset 8");
+    // Whole files of another kind are refused too.
+    const std::vector<uint8_t>& names = GeneratedNamesImage();
+    EXPECT_FALSE(World_LoadImage(names.data(), names.size()));
+    before.ExpectSameAsWorld("the names given as a world");
+    const std::vector<uint8_t>& messages = GeneratedMessagesImage();
+    EXPECT_FALSE(World_LoadImage(messages.data(), messages.size()));
+    before.ExpectSameAsWorld("the messages given as a world");
+    // A refused load leaves World holding the world that it held before.
     EXPECT_TRUE(World.loaded);  // the previous world stays
     // Names_LoadImage likewise refuses an image cut to 100 bytes.
     EXPECT_FALSE(Names_LoadImage(image.data(), 100));
@@ -202,4 +289,18 @@
     EXPECT_NEAR(double(room) / young, 2.8, 0.5);
 }
 
+TEST(WorldData, RefusesNamesOfAnotherSizeAndKeepsTheNames)
+{
+    ScopedWorld world;
+    std::vector<uint8_t> other = GeneratedNamesImage();
+    const size_t rightSize = other.size();
+    // Every byte offered differs from the one it would replace, so that any copying shows.
+    for (uint8_t& byte : other) byte ^= 0xFF;
+    other.push_back(0);  // room for the size that is one too large
+    for (const size_t size : {size_t(0), size_t(100), rightSize - 1, rightSize + 1}) {
+        EXPECT_FALSE(Names_LoadImage(other.data(), size)) << size;
+        EXPECT_TRUE(NamesAreTheGeneratedOnes()) << size;
+    }
+}
+
 }  // namespace
